The "Test GDB" check that rows keep alias order covers just one fixed order of answers, so the same alias always answers last. Have it also cover the reverse order, both servers' second aliases answering first, and one server answering completely before the other.

`shouldKeepAliasOrderWhenAnswersArriveOutOfOrder` lets the held attaches go in one hard-coded sequence, 3, 0, 4, 2, 1. After each release it waits until the progress bar equals `answered.size()`. The sequence is out of order, but it is a single sample: row 1 always completes the run, and row 0 is always released second. A fault that shows only when the first or the last alias answers last would get past it. I know from the test helpers that rows 0 and 2 are on one server, rows 1 and 3 on another, and row 4 is a file on this machine. In the present sequence only the second of those servers has its second alias answered before its first.

I turn the sequence into test data, so the body stays one piece of code and each order is reported under its own name. Copying the body for another sequence would duplicate the setup for no gain, and looping over sequences inside one test would hide which order failed. Shuffling at random would make a failure hard to repeat. The present sequence stays as the row "mixed", so nothing covered today is lost.

With the present loop, the first release is always `aliases.at(3)` and the last is `aliases.at(1)`. With the row "last alias first", which holds 4, 3, 2, 1, 0, the first release is `aliases.at(4)` and the last is `aliases.at(0)`. The row with 2, 3, 0, 1, 4 releases the second alias of both servers before either first alias, and 1, 3, 4, 0, 2 completes one server before the other begins. The four orders end on rows 1, 0, 4 and 2.

Each order has to name all five rows exactly once, because an attach that is never released would leave the run unfinished. `cleanup()` runs after every data row, so each order starts with no worker threads left over. The fetched list is not const, so I iterate over it through `std::as_const` to avoid a needless detach. The cost is a longer run, since the body now executes four times and probably waits each time for the aliases that start later on their server.

@@ -34,8 +34,21 @@
         QVERIFY(QApplication::topLevelWidgets().isEmpty());
     }
 
+    void shouldKeepAliasOrderWhenAnswersArriveOutOfOrder_data()
+    {
+        QTest::addColumn<QList<int>>("order");
+
+        // Rows 0 and 2 are on one server, rows 1 and 3 on another, row 4 is on this machine.
+        // Each order ends the run with the answer of another alias.
+        QTest::newRow("mixed") << QList<int>{3, 0, 4, 2, 1};
+        QTest::newRow("last alias first") << QList<int>{4, 3, 2, 1, 0};
+        QTest::newRow("second alias of each server first") << QList<int>{2, 3, 0, 1, 4};
+        QTest::newRow("one server before the other") << QList<int>{1, 3, 4, 0, 2};
+    }
     void shouldKeepAliasOrderWhenAnswersArriveOutOfOrder()
     {
+        QFETCH(QList<int>, order);
+
         const QList<AliasConnection> aliases = fiveAliases();
         AttachLog log;
         for (const AliasConnection& alias : aliases)
@@ -55,7 +68,7 @@
 
         auto* progress = dialog->findChild<QProgressBar*>(QStringLiteral("progress"));
         QList<int> answered;
-        for (const int row : {3, 0, 4, 2, 1}) {
+        for (const int row : std::as_const(order)) {
             log.letGo(aliases.at(row).connection);
             answered.append(row);
             QTRY_COMPARE(progress->value(), answered.size());
